A PKG script saved as UTF-32 opens as garbage, although its byte-order mark says what it is. The little-endian form is taken for UTF-16 and gets a NUL beside each ordinary character, and the big-endian form is read as Windows-1252. Please read marked UTF-32 scripts in both byte orders, with the character limit unchanged. UTF-16 and Windows-1252 scripts must keep opening as they do. Also, text we write must never start with bytes that we then read as another encoding's mark, which already happens for a script starting with "ÿþ". Writing UTF-32 is not wanted.

decodePkgText chooses the encoding from the first bytes of the file. It knows three marks: FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian and EF BB BF for UTF-8. Anything else goes to cp1252::decode. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for, so a script stored that way is decoded wrongly without any complaint.

The two byte orders fail differently. The little-endian UTF-32 mark begins with the complete UTF-16 little-endian mark, so the first test accepts it and the remaining bytes are decoded as UTF-16. The big-endian mark begins with two zero bytes, matches nothing, and falls through to Windows-1252, where each byte becomes a character of its own.

Take the bytes FF FE 00 00 3B 00 00 00 41 00 00 00, which are ";A" in UTF-32. Today two bytes are cut off and the other ten give five characters: NUL, ";", NUL, "A", NUL. With the new code the four-byte mark is cut off and the result is ";A". For 00 00 FE FF 00 00 00 3B the present code gives eight Windows-1252 characters, and the new code gives the single character ";". The platform marker search is probably defeated by the stray NULs as well, so a correct decode should help there too.

The order of the tests matters. Because FF FE is a prefix of FF FE 00 00, the UTF-32 test has to come before the UTF-16 one, otherwise it would never be reached. The big-endian mark has no such overlap with the others, but I keep the two UTF-32 tests together so that the reason for the order is stated once.

The mark alone is not quite enough evidence, however. FF FE 00 00 is also the start of a UTF-16 file whose first character is NUL, and such a file is decoded sensibly today. The session's character filter drops control characters other than TAB, so a leading NUL probably does no harm in an open. I do not want to turn a file that works now into nonsense.

So after a UTF-32 mark I also check the remaining bytes. The file size has to be a multiple of four, and each four-byte unit has to be at most 0x10FFFF, the last Unicode code point. Ordinary UTF-16 text fails this quickly, because its second character lands in the upper half of the unit. For FF FE 00 00 61 00 62 00 the unit after the mark is 0x00620061, which is too large, so the file is still read as UTF-16 and gives NUL, "a", "b" as before. Four ordinary Windows-1252 letters read as one big-endian unit are far above the bound too.

Some ambiguity cannot be removed. A file consisting of FF FE 00 00 alone is now an empty UTF-32 text, where today it is a single NUL. UTF-16 text that starts with NUL and then has a control character up to U+0010 in every second place would also pass as UTF-32. Neither is a script anyone would write, so I accept this. In the other direction, a UTF-32 file cut in the middle of a unit fails the check and is decoded as it is today, which seems better than guessing at the missing bytes.

A smaller alternative is to add two more branches to decodePkgText and leave everything else alone. That is not sufficient, because the encoder depends on the same knowledge. encodePkgText returns the Windows-1252 bytes whenever every character fits, without looking at what those bytes begin with. The more marks the decoder recognises, the more texts there are whose plain bytes look marked.

This is already a defect with the present marks. The text "ÿþab" fits Windows-1252 and is written as FF FE 61 62. When it is read back, the first two bytes are taken for a UTF-16 mark and the rest becomes the one character U+6261. The UTF-32 big-endian mark would add a new case: the text NUL, NUL, "þ", "ÿ" is written as 00 00 FE FF and survives today, but the new decoder would take it for an empty UTF-32 text.

I therefore put the recognition into one helper, pkgTextMarkOf, which returns the encoding and the length of the mark, and both directions ask it. The encoder returns plain Windows-1252 bytes only when the helper finds no mark in them, and otherwise goes on to the existing UTF-8 path. "ÿþab" is then stored as EF BB BF C3 BF C3 BE 61 62 and decodes to itself. The changed output for such texts is visible to callers, but the old output could not be read back correctly. All other text that fits is still stored without a mark.

The helper holds the encoding as an optional QStringDecoder::Encoding, where nullopt means Windows-1252. UTF-16 and UTF-32 can then share one stateless QStringDecoder call. I keep QString::fromUtf8 for the UTF-8 branch instead of moving it to the decoder, so that malformed UTF-8 and a repeated mark are handled exactly as they are now. The four-byte units are read with qFromLittleEndian and qFromBigEndian, which needs the QtEndian header from the Qt library the file already uses.

The early size check needs no new number, but its explanation does. It refuses files above four bytes for each of 1048577 characters plus four, which is 4194312 bytes. The comment justifies this with four bytes per UTF-16 pair, and that is false for UTF-32, where a single character takes four. The bound itself happens to fit exactly: 1048577 characters in UTF-32 take 4194308 bytes, and the mark brings the file to 4194312. The comparison is a strict greater-than, so that file passes and one with another character is refused.

The second check, on the decoded length, also stays as it is and remains necessary. A UTF-32 code point above U+FFFF takes four bytes but becomes two UTF-16 units in the QString. A file of 1048577 such code points passes the byte check and decodes to 2097154 characters, which the length check then refuses with the same message. I mention this beside the Windows-1252 example, since UTF-32 is a second way to arrive there.

Tests should pin down ";A" in both UTF-32 byte orders, including a code point above U+FFFF that has to come back as a surrogate pair. They should also hold the UTF-16 file with a leading NUL and ordinary text after it to its current result, and do the same for a UTF-32 file with a stray byte at its end. For writing, texts beginning with "ÿþ", "þÿ" and "ï»¿", as well as NUL, NUL, "þ", "ÿ", should survive encoding followed by decoding. The command-line makesis tool and the benchmark call decodePkgText as well, so they gain UTF-32 without any change of their own.

@@ -4,7 +4,8 @@
  * choice, compile. It works on its own copy of the base session and hands that copy over only
  * after the compile succeeds, so an early return leaves just a status and perhaps a message. The
  * encoder and decoder must agree on the byte-order marks, since a mark is the only thing that
- * tells the encodings apart.
+ * tells the encodings apart. Both therefore ask pkgTextMarkOf, which knows the marks of UTF-8 and
+ * of UTF-16 and UTF-32 in either byte order.
  */
 #include "session/PkgTextFile.h"
 
@@ -14,10 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace session {
 
-QString decodePkgText(const QByteArray &bytes)
+namespace {
+
+// What the first bytes of a PKG file say about the rest.
+struct PkgTextMark {
+    std::optional<QStringDecoder::Encoding> encoding; // nullopt: no mark, so Windows-1252
+    qsizetype length = 0;                             // how many bytes the mark takes
+};
+
+// Whether the bytes after a four-byte mark are whole UTF-32 units, none above the last code point.
+// Two characters of UTF-16, or four of Windows-1252, taken as one unit give a far larger number
+// unless control characters stand among them, so ordinary text of either kind does not pass.
+bool holdsUtf32(const QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const char *unit = bytes.constData() + i;
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// The mark `bytes` begin with. The decoder cuts it off; the encoder makes sure that text stored
+// without a mark does not seem to have one.
+PkgTextMark pkgTextMarkOf(const QByteArray &bytes)
 {
     // The length test comes first so that a file shorter than the mark, even an empty one, is not
     // indexed past its end. The bytes are compared as unsigned because a signed char holding 0xFF
@@ -31,26 +59,45 @@
                 return false;
         return true;
     };
-    if (startsWith({0xFF, 0xFE})) {
-        QStringDecoder d(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return d.decode(bytes.mid(2));
-    }
-    if (startsWith({0xFE, 0xFF})) {
-        QStringDecoder d(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return d.decode(bytes.mid(2));
-    }
+    // FF FE 00 00 begins with the whole UTF-16 mark, so UTF-32 has to be asked about first. It is
+    // also how UTF-16 text with a NUL in front begins: what cannot be UTF-32 is left to the tests
+    // further down.
+    if (startsWith({0xFF, 0xFE, 0x00, 0x00}) && holdsUtf32(bytes, false))
+        return {QStringDecoder::Utf32LE, 4};
+    if (startsWith({0x00, 0x00, 0xFE, 0xFF}) && holdsUtf32(bytes, true))
+        return {QStringDecoder::Utf32BE, 4};
+    if (startsWith({0xFF, 0xFE}))
+        return {QStringDecoder::Utf16LE, 2};
+    if (startsWith({0xFE, 0xFF}))
+        return {QStringDecoder::Utf16BE, 2};
     if (startsWith({0xEF, 0xBB, 0xBF}))
-        return QString::fromUtf8(bytes.mid(3));
+        return {QStringDecoder::Utf8, 3};
     // UTF-8 is recognised by its mark alone: without one, the two bytes C3 A9 become two
     // characters and not one accented letter.
-    return cp1252::decode(bytes);
+    return {};
+}
+
+} // namespace
+
+QString decodePkgText(const QByteArray &bytes)
+{
+    const PkgTextMark mark = pkgTextMarkOf(bytes);
+    if (!mark.encoding)
+        return cp1252::decode(bytes);
+    const QByteArray body = bytes.mid(mark.length);
+    if (*mark.encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder d(*mark.encoding, QStringDecoder::Flag::Stateless);
+    return d.decode(body);
 }
 
 QByteArray encodePkgText(const QString &text)
 {
     bool fits = true;
     QByteArray bytes = cp1252::encode(text, &fits);
-    if (fits)
+    // A text can fit and still begin with characters whose bytes are a mark: U+00FF U+00FE is
+    // stored as FF FE and would be read back as UTF-16. Such a text gets the UTF-8 mark as well.
+    if (fits && !pkgTextMarkOf(bytes).encoding)
         return bytes;
     // The mark is what sends decodePkgText into its UTF-8 branch when the text is read back.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -106,12 +153,12 @@
     QFileInfo info(path);
     if (!info.isFile())
         return r;
-    // Every encoding takes at least one byte per character and at most four
-    // per UTF-16 pair, so a file this large holds too many characters
-    // whatever its mark: refuse it before reading it whole.
+    // No encoding takes more than the four bytes per character of UTF-32,
+    // so a file this large holds too many characters whatever its mark:
+    // refuse it before reading it whole.
     if (info.size() > 4LL * kMaxPkgTextCharacters + 4) {
-        // Reached above 4194312 bytes: four for each of 1048577 characters, plus four to spare for
-        // a mark.
+        // Reached above 4194312 bytes: four for each of 1048577 characters, plus the four of the
+        // UTF-32 mark. The longest UTF-32 file within the limit has exactly that size and passes.
         r.status = PkgTextReadResult::Status::TooLarge;
         r.message = fileTooLargeMessage(path);
         return r;
@@ -136,7 +183,8 @@
     }
     const QString text = decodePkgText(bytes);
     // The byte check alone is not enough: 2000000 bytes of Windows-1252 pass it but decode to
-    // 2000000 characters, which is over the limit.
+    // 2000000 characters, which is over the limit. UTF-32 can do the same, because a code point
+    // above U+FFFF takes four bytes there and two characters here.
     if (text.size() > kMaxPkgTextCharacters) {
         r.status = PkgTextReadResult::Status::TooLarge;
         r.message = fileTooLargeMessage(path);
